The finder cache tests delete stations or insert them, but no listed change does both and leaves as many stations as before. Cover such replacements, for the kept stations and those read ahead, so the finder cannot show stations that were replaced.

The listed changes each run one kind of statement: an insert, an update, a delete of one row, a delete of the whole table, or an ALTER TABLE that adds a column. A delete or an insert alone changes how many stations there are, so comparing that number is enough to notice it. No case pairs a delete with an insert so that the number ends where it began. That is how a table looks after its stations are reloaded from elsewhere, and the finder would show wrong stations if the cache missed it.

The whole-table replacement is the more delicate one. Database documents that rowChanges does not count a DELETE without WHERE, and that callers should compare the row count for that. When as many stations are inserted afterwards, the row count no longer helps, so the inserted rows are what has to give the change away. The second replacement deletes one station and inserts another within a Transaction that is committed. The kept-stations cases already have an update that is rolled back, but the neighbouring cases have no committed counterpart.

I put both changes in both tables of cases, because stations kept from an earlier call and stations read ahead are separate lists that can go stale separately. The entries fit the existing structure, so the loops that run them should need no change. Separate tests would only repeat the setup. In the read-ahead table I set waited to true, so that the reading has ended before the change and the result does not depend on timing. The whole-table case must insert exactly as many rows as each case starts with, which is three; otherwise the row count would differ and the case would prove less.

For example, "every row deleted at once" takes the table from three stations to none, and the count alone shows it. The new replacement goes from three stations to IDs 11, 12 and 13, so the count is three both times while every station differs. Likewise, "a station added" goes from three to four, while exchanging ID 2 for ID 9 stays at three. In each case the stations returned must match a fresh read of the table, and the cache must report that it read again. From the documented counting of inserted rows, I expect the cache to pass as it stands.

@@ -84,6 +84,17 @@
         {"update to the same value", [](Database& d) { d.exec("UPDATE Tbl_Estaciones SET Nombre = Nombre WHERE ID = 1"); }},
         {"delete of one", [](Database& d) { d.exec("DELETE FROM Tbl_Estaciones WHERE ID = 1"); }},
         {"every row deleted at once", [](Database& d) { d.exec("DELETE FROM Tbl_Estaciones"); }},
+        // The next two leave as many stations as before, so their number does not show the change.
+        {"every station replaced by as many others", [](Database& d) {
+             d.exec("DELETE FROM Tbl_Estaciones");
+             d.exec("INSERT INTO Tbl_Estaciones (ID, Nombre) VALUES (11, 'Uno'), (12, 'Dos'), (13, 'Tres')");
+         }},
+        {"one station replaced in a committed transaction", [](Database& d) {
+             Transaction tx(d);
+             d.exec("DELETE FROM Tbl_Estaciones WHERE ID = 2");
+             d.exec("INSERT INTO Tbl_Estaciones (ID, Nombre) VALUES (9, 'Nueva')");
+             tx.commit();
+         }},
         {"a column added with a value", [](Database& d) { d.exec("ALTER TABLE Tbl_Estaciones ADD COLUMN Tramo TEXT DEFAULT 'alto'"); }},
         {"an update rolled back", [](Database& d) {
              Transaction tx(d);
@@ -231,6 +242,17 @@
         {"a station changed while reading", false, [](Database& d, const QString&) { d.exec("UPDATE Tbl_Estaciones SET Nombre = 'Otro' WHERE ID = 2"); }},
         {"a station added", true, [](Database& d, const QString&) { d.exec("INSERT INTO Tbl_Estaciones (ID, Nombre) VALUES (9, 'Nueva')"); }},
         {"every station deleted", true, [](Database& d, const QString&) { d.exec("DELETE FROM Tbl_Estaciones"); }},
+        // The next two leave as many stations as before, so their number does not show the change.
+        {"every station replaced by as many others", true, [](Database& d, const QString&) {
+             d.exec("DELETE FROM Tbl_Estaciones");
+             d.exec("INSERT INTO Tbl_Estaciones (ID, Nombre) VALUES (11, 'Uno'), (12, 'Dos'), (13, 'Tres')");
+         }},
+        {"one station replaced in a committed transaction", true, [](Database& d, const QString&) {
+             Transaction tx(d);
+             d.exec("DELETE FROM Tbl_Estaciones WHERE ID = 2");
+             d.exec("INSERT INTO Tbl_Estaciones (ID, Nombre) VALUES (9, 'Nueva')");
+             tx.commit();
+         }},
         {"another connection wrote", true, [](Database&, const QString& path) {
              Database other(QStringLiteral("finder-cache-ahead-other"));
              other.openFile(path);
